Translucent drawing does not work reliably. When the SDL renderer's draw blend mode is `SDL_BLENDMODE_NONE`, a line, filled rectangle or outline in a colour with alpha 128 comes out fully opaque. The same happens to a texture with that blend mode after `setTextureAlphaMod`, so it cannot be faded. An alpha below 255 should blend with what is already on the target in these cases, so that overlays and fades look as requested. At alpha 0 nothing should change on the target. Opaque drawing, other blend modes and `clear` should behave as they do now, and the blend modes should read the same after each call.

The interface lets a caller ask for translucency in two ways. `setDrawColor` takes an `SDL_Color` including its alpha, and `setTextureAlphaMod` stores an alpha on a texture. Both values reach SDL unchanged, but whether they have a visible effect depends on a second piece of SDL state, the blend mode, which none of these drawing operations looks at.

For shapes, that state is the renderer's draw blend mode, and a newly created SDL renderer starts with `SDL_BLENDMODE_NONE`. In that mode SDL writes the source colour over the destination without mixing. The alpha may end up in the target's alpha channel, but the colour channels are replaced entirely. `drawLine`, `fillRect` and `drawRect` therefore show a translucent colour as a solid one unless some other code has set the renderer to blend.

For textures, the mode belongs to the texture. `SDL_CreateTextureFromSurface` takes the blend mode over from the surface, and an ordinary surface without an alpha channel or colour key has `SDL_BLENDMODE_NONE`. A background picture loaded without alpha is the typical case. Setting its alpha to 64 succeeds, yet the next `SDL_RenderCopyF` still covers the destination completely.

Take a fill with the draw colour {255, 0, 0, 128} over a black target, with the draw blend mode at its default. At present the pixels become red 255, green 0, blue 0, exactly as they would with alpha 255. With blending, the red channel is 255 times 128/255 plus nothing from the black, so it comes out at about 128. Over a white target the same fill should give about (255, 127, 127) instead of pure red.

The texture case behaves in the same way. A white texture without an alpha channel, given alpha 64 and copied onto black, currently leaves white pixels at 255. Blended, they should be a dark grey of about 64. I allow a small tolerance on these figures, because SDL's backends round the multiplication differently.

The simplest remedy would be to put the SDL renderer into `SDL_BLENDMODE_BLEND` once and leave it there. I don't want that, because the `SDL_Renderer` is borrowed and a wrapper may be made and dropped around a single drawing call. A permanent switch would outlive the wrapper and alter drawing done directly through SDL elsewhere. So the mode changes just around the one SDL call that needs it, and goes back afterwards.

Switching in the setters instead looks tempting, since that is where the alpha arrives. For `setTextureAlphaMod` it would mean that a texture put back to 255 either keeps the new mode or needs its old one remembered somewhere. For the draw colour it would miss a colour that was already in the SDL renderer when the wrapper was built. Reading the alpha back from SDL at the moment of drawing covers both cases, and the wrapper needs no new member.

Two small scope classes in the anonymous namespace do this. `ShapeBlendScope` reads the draw colour and draw blend mode, and `TextureBlendScope` reads the texture's alpha and blend mode. Both ask `needsBlending`, which is true only when the alpha is below `SDL_ALPHA_OPAQUE` and the mode is exactly `SDL_BLENDMODE_NONE`. If so, they switch to `SDL_BLENDMODE_BLEND`, and the destructor sets `SDL_BLENDMODE_NONE` again. Since that is the only mode they ever replace, the old mode does not have to be stored.

Restricting the switch to that one mode matters. If a caller has chosen additive or modulating blending, its alpha is already interpreted by that mode, and overriding it would break a deliberate effect. With an alpha of 255 there is nothing to fix, so opaque shapes and copies go through SDL in the same mode as now. That also keeps the additional cost of the common path to a few getter calls.

Alpha 0 is the case where the difference is largest. Today a fill with {255, 0, 0, 0} paints solid red under the default mode; with blending it leaves the target as it was, which is what a fully transparent colour should do. The consequence is that code drawing into a target with an alpha channel can no longer punch a transparent hole with `fillRect` under that mode. I accept this because `clear` still overwrites, but any such use elsewhere still has to be checked for.

A texture that does have an alpha channel but was deliberately set to `SDL_BLENDMODE_NONE` also deserves a thought. Once its alpha mod is below 255, its per-pixel alpha takes part in the blending too. I consider that correct, since a request to fade the texture makes no sense as a plain overwrite. At alpha 255 such a texture is still copied verbatim.

Failures stay quiet, in line with an interface that reports none. If a getter fails, the scope does nothing and the drawing call goes ahead in whatever mode is set. If the switch itself fails, `changed_` stays false, so the destructor does not touch the mode. The file comment currently says that return codes are dropped, and the scopes do look at a few of them, so I reword it to say that none are passed on. `clear` needs no scope, because `SDL_RenderClear` ignores the draw blend mode.

Both texture functions need the scope, since each makes its own `SDL_RenderCopyF` call, and so does each of the three shape functions. In `renderTexture` and `renderTextureF` it has to come after the null check, because it queries the texture straight away. The rectangle handling there is not involved: a null destination still means the whole target, and the float destination is still passed on unrounded.

A test can run against a software renderer on a small surface and read the pixels back. It should pin down the half-transparent red fill over black and white, the faded opaque texture through both copy functions, and a translucent line and outline checked away from the corners. It should also verify that alpha 0 leaves the target alone, that alpha 255 gives the plain colour, that an additive mode set beforehand survives, and that both blend modes still read `SDL_BLENDMODE_NONE` after a translucent call.

@@ -1,9 +1,13 @@
 /*
  * Implements the drawing interface with SDL2 calls on one renderer. Each operation checks the
- * pointers it needs first and drops SDL's return codes, so a null texture from
+ * pointers it needs first and passes on none of SDL's return codes, so a null texture from
  * createTextureFromSurface is the one failure a caller can notice. The draw colour is state kept
  * in the SDL renderer: clear and setDrawColor write it, and lines and rectangles drawn later use
  * it.
+ *
+ * A draw colour or texture alpha below 255 is blended with the target even where the blend mode
+ * is SDL_BLENDMODE_NONE, in which SDL would draw it opaque. The mode is switched for that one
+ * call only, and any other mode is left alone. clear never blends; it overwrites the target.
  */
 #include "graphics/SDLRendererImpl.h"
 
@@ -30,6 +34,71 @@
                     static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
 }
 
+// Only SDL_BLENDMODE_NONE ignores the alpha; every other mode is a choice of the caller's.
+bool needsBlending(Uint8 alpha, SDL_BlendMode mode)
+{
+    return alpha < SDL_ALPHA_OPAQUE && mode == SDL_BLENDMODE_NONE;
+}
+
+// Lets the alpha of the current draw colour take effect on the shapes drawn during its lifetime.
+// The renderer is borrowed, so its blend mode is put back at the end.
+class ShapeBlendScope
+{
+public:
+    explicit ShapeBlendScope(SDL_Renderer* sdlRenderer) : sdlRenderer_(sdlRenderer)
+    {
+        SDL_Color color{};
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        if (SDL_GetRenderDrawColor(sdlRenderer_, &color.r, &color.g, &color.b, &color.a) == 0 &&
+            SDL_GetRenderDrawBlendMode(sdlRenderer_, &mode) == 0 && needsBlending(color.a, mode)) {
+            changed_ = SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND) == 0;
+        }
+    }
+
+    ~ShapeBlendScope()
+    {
+        if (changed_) {
+            SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_NONE);
+        }
+    }
+
+    ShapeBlendScope(const ShapeBlendScope&) = delete;
+    ShapeBlendScope& operator=(const ShapeBlendScope&) = delete;
+
+private:
+    SDL_Renderer* sdlRenderer_;
+    bool changed_ = false;
+};
+
+// The same for the alpha set on a texture, whose blend mode is its own and not the renderer's.
+class TextureBlendScope
+{
+public:
+    explicit TextureBlendScope(SDL_Texture* texture) : texture_(texture)
+    {
+        Uint8 alpha = SDL_ALPHA_OPAQUE;
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        if (SDL_GetTextureAlphaMod(texture_, &alpha) == 0 &&
+            SDL_GetTextureBlendMode(texture_, &mode) == 0 && needsBlending(alpha, mode)) {
+            changed_ = SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) == 0;
+        }
+    }
+
+    ~TextureBlendScope()
+    {
+        if (changed_) {
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        }
+    }
+
+    TextureBlendScope(const TextureBlendScope&) = delete;
+    TextureBlendScope& operator=(const TextureBlendScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<Renderer> createSDLRenderer(SDL_Renderer* sdlRenderer)
@@ -62,6 +131,7 @@
     if (destination) {
         dst = toFloatRect(*destination);
     }
+    const TextureBlendScope blend(texture);
     // A null destination must reach SDL as null to mean the whole target; the zeroed dst would be
     // a rectangle without area.
     SDL_RenderCopyF(sdlRenderer_, texture, source, destination ? &dst : nullptr);
@@ -76,6 +146,7 @@
     if (source) {
         src = toIntRect(*source);
     }
+    const TextureBlendScope blend(texture);
     // The destination is passed on unrounded, which keeps sub-pixel positions.
     SDL_RenderCopyF(sdlRenderer_, texture, source ? &src : nullptr, destination);
 }
@@ -83,7 +154,8 @@
 void SDLRendererImpl::setTextureAlphaMod(SDL_Texture* texture, Uint8 alpha)
 {
     if (texture) {
-        // The alpha stays on the texture and affects its later copies until it is set again.
+        // The alpha stays on the texture and affects its later copies until it is set again. The
+        // texture's blend mode is not touched here; the copies see to it that the alpha counts.
         SDL_SetTextureAlphaMod(texture, alpha);
     }
 }
@@ -91,6 +163,7 @@
 void SDLRendererImpl::drawLine(float x1, float y1, float x2, float y2)
 {
     if (sdlRenderer_) {
+        const ShapeBlendScope blend(sdlRenderer_);
         SDL_RenderDrawLineF(sdlRenderer_, x1, y1, x2, y2);
     }
 }
@@ -108,6 +181,8 @@
 void SDLRendererImpl::setDrawColor(const SDL_Color& color)
 {
     if (sdlRenderer_) {
+        // The shapes read the alpha back from SDL when they are drawn, so it counts for them even
+        // if they are drawn through another wrapper around the same renderer.
         SDL_SetRenderDrawColor(sdlRenderer_, color.r, color.g, color.b, color.a);
     }
 }
@@ -115,6 +190,7 @@
 void SDLRendererImpl::fillRect(const SDL_FRect* rect)
 {
     if (sdlRenderer_ && rect) {
+        const ShapeBlendScope blend(sdlRenderer_);
         SDL_RenderFillRectF(sdlRenderer_, rect);
     }
 }
@@ -122,6 +198,7 @@
 void SDLRendererImpl::drawRect(const SDL_FRect* rect)
 {
     if (sdlRenderer_ && rect) {
+        const ShapeBlendScope blend(sdlRenderer_);
         SDL_RenderDrawRectF(sdlRenderer_, rect);
     }
 }
